CopyTemporary is meant to leave the device reading what it read before whenever it fails. Today, if the finished copy cannot be opened at the last step, the source is already closed, the earlier temporary record file may be deleted, and the remembered name points at the copy. A failed copy should leave the device's files, records and remembered name as they were. A successful one should drop the earlier recording only after the copy is set up for rescue, with no stale settings or stale remembered name. A left-over file that Open refuses should likewise leave the device's records unchanged.

CopyTemporary promises its callers 0 when the copy is done, and 1 when it failed with the device still reading what it read before. The last step of the function does not keep that promise. It does its irreversible work first and opens the copy for the device afterwards, so an open or a header read that fails there returns 1 from a device that has already lost its source.

The order today is as follows. The name of the copy goes into the remembered text, the writer and the source are closed, and the copy's records overwrite `*m_common` and `m_ext`. Then an earlier temporary record file of the device's own is removed, the old reader is replaced, and only then does `m_reader->Open` run. The branch for a failure logs "cannot read" and returns 1 without undoing any of this.

Take a device that reads its own temporary file a.tmp, unmodified and with `m_keepTmpFile` at 0, and a copy into b.tmp whose final open fails. Under the present lines the result is 1, a.tmp is deleted together with its settings, `m_tmpRecFileName` is b.tmp, and `m_reader` is a reader that did not open. With the new order the result is still 1, but a.tmp and its settings file are in place, the same reader object is still open on it, the remembered text has not been touched, and b.tmp is removed.

The obstacle to simply opening the copy earlier is that the device's reader works through the device's own two records. The source may be that very reader, and a record file made over the records clears their channel count. So the new reader cannot be built without disturbing what the old one depends on. What I need is a way to set the records aside and bring them back.

I add a small file-local class, `KeptRecords`, that copies both records when it is made and has one operation, `Exchange`, which swaps the kept pair with the device's pair. On failure I destroy the new reader first and then exchange once, so nothing that the new reader does on destruction can reach the restored records.

On success I exchange twice. The first call brings the old records back, so that the writer, the source and the old reader are closed and released over the records they were opened with. The second call returns the records of the copy exactly as its header read left them. Closing a file probably leaves the records alone when nothing is pending, but a writer flushes at close, and I do not want its counts to land in the records of the copy. Today the header is read after the old reader is gone, which would repair such damage; in the new order it is read before, so this care is needed.

I considered closing the source first and reopening it after a failure. That does not work in general, because the source can be a section inside a measurement file that the device did not open by name, and its view rate and position would have to be rebuilt as well. Keeping it open until the copy has proved itself is simpler and has no second failure of its own.

The order after a successful open matters too, because these files exist for rescue after a crash. Today the earlier recording is removed before the settings of the copy are written, so a crash in between leaves a copy that comes back with default settings. I now adopt the copy, write its settings with `TakeRunSettings`, remember its name, and only then remove the earlier file. The conditions for removing it are the same as now, evaluated before `m_tmpRecFileName` changes.

There is a related gap in the remembered names. `m_tempTextIndex` is simply overwritten with the new index, and closing the device removes the text of that index alone. If the earlier recording was remembered under index 0 and the copy is made for index 2, the text for index 0 keeps naming a record file that has just been deleted. When the earlier file is dropped and the two indexes differ, I read the old text and remove it, but only if it names exactly that earlier file, since index 0 may by now belong to another device.

`FreshTmpRecFileName` also needs a correction, because it looks only for an existing record file. If x.tmp is gone but x.set was left behind, the present check accepts x.tmp. Should writing the new settings then fail, for instance on a full disk, the stale x.set stays beside the copy and a rescue may take it for the settings of the copy. The new check also asks for the settings path, so in this case the name becomes x-1.tmp, provided that neither x-1.tmp nor its settings file exists.

`Open` in repair mode has a smaller form of the same fault. It makes a reader over the device's records and, when the file is refused, closes the record files and returns 0, leaving behind whatever the reader did to those records, at the least a cleared channel count. The same `KeptRecords` object solves this: it is made just before the reader, and exchanged after `CloseRecordFiles`. The error text is still logged first, because it comes from the reader.

Some things deliberately stay as they are. A failure of `SetTempFile` does not fail the copy, because the recording itself is intact and the device reads it. The view rate is still taken from the old reader and given to the new one after it opens. The log message for the final failure keeps its wording. I also take no new locks, since the function already returns early while a reception or a recording is under way.

A test should pin down the success path first: after a copy the reader gives the same samples, the text of the index names the copy, its settings file exists, and the earlier temporary file with its settings is gone. A second copy under another index should leave no text for the first index. A settings file planted without its record file should make the copy choose another name, though such a test has to allow for the time stamp in the name.

The final open is hard to make fail from outside, because the copy has just been read back successfully under the same name, so that branch has to be checked mostly by reading it. The refused file in `Open` is easy to test: give a fresh device a short or unsound file, expect 0, and compare the bytes of `GetDeviceCommonInf` and `GetExt` before and after the call.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "TW8400/AmpTW2200General.h"
 #include "TW8400/DevTW2200.h"
@@ -24,18 +25,52 @@
 // A remembered name is a path; anything longer is not one of ours.
 constexpr int64_t kTempTextLimit = 4096;
 
+// The device's two records as they stand, set aside while a record file is
+// opened over them: a reader changes the records it is made over, and a
+// file that turns out unreadable must not cost the device its own.
+class KeptRecords {
+public:
+    KeptRecords(DEVICE_COMMON& common, DEVICE_EXT_TW2200& ext)
+        : m_common(common), m_ext(ext), m_keptCommon(common), m_keptExt(ext)
+    {
+    }
+    KeptRecords(const KeptRecords&) = delete;
+    KeptRecords& operator=(const KeptRecords&) = delete;
+
+    // The kept records go into the device and the device's are kept; a
+    // second call undoes the first.
+    void Exchange()
+    {
+        std::swap(m_common, m_keptCommon);
+        std::swap(m_ext, m_keptExt);
+    }
+
+private:
+    DEVICE_COMMON& m_common;
+    DEVICE_EXT_TW2200& m_ext;
+    DEVICE_COMMON m_keptCommon;
+    DEVICE_EXT_TW2200 m_keptExt;
+};
+
+// Neither a record file of this name nor settings left behind by one: a
+// rescue would take those for the settings of the new file.
+bool IsFreeRecFileName(const std::string& name)
+{
+    return !platform::FileExists(name) && !platform::FileExists(CRecordSettings::PathFor(name));
+}
+
 // A name for index's new temporary record file that names no existing
 // file: two copies within one second would otherwise share the time stamp
 // and the second would overwrite the first.
 std::string FreshTmpRecFileName(int index)
 {
     const std::string base = CDevice::GetTmpRecFIleName(index);
-    if (!platform::FileExists(base))
+    if (IsFreeRecFileName(base))
         return base;
     const size_t dot = base.rfind('.');
     for (int n = 1; n < 1000; ++n) {
         std::string name = base.substr(0, dot) + "-" + std::to_string(n) + base.substr(dot);
-        if (!platform::FileExists(name))
+        if (IsFreeRecFileName(name))
             return name;
     }
     return {};
@@ -51,10 +86,13 @@
         return 0;
     CloseRecordFiles();
     OpenLogsForFile(index);
+    // A refused file leaves the device the records it had.
+    KeptRecords records(*m_common, m_ext);
     m_reader = std::make_unique<CFileTW2200>(nullptr, m_common.get(), &m_ext, m_model);
     if (m_reader->Open(file, 1, 2) != 0 || m_reader->ReadHeader(true) != 0) {
         PutErrorLog("CDevTW2200::Open(): %s: %s\n", file, m_reader->GetErrorText().c_str());
         CloseRecordFiles();
+        records.Exchange();
         return 0;
     }
     m_driver = std::make_unique<CDriverTW2200Virtual>(m_model.deviceSeries);
@@ -302,34 +340,61 @@
             return 1;
         }
     }
-    SetTempFile(name, index);
-    m_tempTextIndex = index;
-    if (m_writer)
-        m_writer->Close();
     const uint32_t viewRate = m_reader ? m_reader->GetViewSamplingRate() : 0;
-    source->Close();
+    // The device reads the copy through its own records, which the source
+    // may be reading through: they are kept until the copy is open.
+    KeptRecords records(*m_common, m_ext);
     // A record file made over the records clears their channel count: the
     // copy's records go in after the reader is made.
     auto reader = std::make_unique<CFileTW2200>(nullptr, m_common.get(), &m_ext, m_model);
     *m_common = common;
     m_ext = ext;
+    reader->SetDataOffsetPoint(-1);
+    if (reader->Open(name.c_str(), 1, 2) != 0 || reader->ReadHeader(false) != 0) {
+        PutErrorLog("CDevTW2200::CopyTemporary(): cannot read %s\n", name.c_str());
+        // Nothing was given up yet: with its records back the device keeps
+        // reading what it read before.
+        reader.reset();
+        records.Exchange();
+        RemoveFile(name);
+        return 1;
+    }
+    // The files given up close over the records they were opened with, not
+    // over the copy's.
+    records.Exchange();
+    if (m_writer)
+        m_writer->Close();
+    source->Close();
+    m_reader.reset();
+    records.Exchange();
+    // An earlier temporary record file of the device's own goes as Close
+    // would take it, but only after the copy can be rescued in its place.
+    const std::string earlier = m_tmpRecFileName;
+    const int earlierIndex = m_tempTextIndex;
+    const bool dropEarlier = !earlier.empty() && earlier != name && m_keepTmpFile == 0 && IsModified() == 0 &&
+                             IsRecTmpFileName(earlier.c_str());
     // The copy is now what the device reads and saves; the section it was
-    // read from is no longer used, and an earlier temporary record file of
-    // the device's own goes as Close would take it.
-    if (!m_tmpRecFileName.empty() && m_tmpRecFileName != name && m_keepTmpFile == 0 && IsModified() == 0 &&
-        IsRecTmpFileName(m_tmpRecFileName.c_str()))
-        RemoveTempRecordFile(m_tmpRecFileName);
+    // read from is no longer used.
     m_tmpRecFileName = name;
     m_analyzeSection = -1;
     m_reader = std::move(reader);
-    m_reader->SetDataOffsetPoint(-1);
-    if (m_reader->Open(name.c_str(), 1, 2) != 0 || m_reader->ReadHeader(false) != 0) {
-        PutErrorLog("CDevTW2200::CopyTemporary(): cannot read %s\n", name.c_str());
-        return 1;
-    }
     if (viewRate)
         m_reader->SetViewSamplingRate(viewRate);
-    // Left behind by a crash, the copy is rescued with its settings.
+    // Left behind by a crash, the copy is rescued with its settings: they
+    // are written before its name is remembered.
     TakeRunSettings();
+    SetTempFile(name, index);
+    m_tempTextIndex = index;
+    if (dropEarlier) {
+        // Another index's text may name the earlier file still; one that
+        // names anything else is not this device's to remove.
+        if (earlierIndex != index) {
+            std::string remembered;
+            GetTempFile(remembered, earlierIndex);
+            if (remembered == earlier)
+                RemoveTempFile(earlierIndex);
+        }
+        RemoveTempRecordFile(earlier);
+    }
     return 0;
 }
